The preset browser benchmark only ever builds one kind of tree: a single folder of 2,000 presets plus a growing number of symbolic links to it. A user who sorts presets into many ordinary folders has a different tree, and nothing measures what a click costs there. I want the load browser, the save browser and the arrow also timed with the same 2,000 presets divided evenly over 10, 100 and 1,000 real folders, so that the cost per folder can be told apart from the cost per file. The existing benchmarks must keep their names, arguments and trees, so earlier figures remain comparable.

The fixture LinkedPresets writes 2,000 presets into Presets/Bank and then makes as many symbolic links to that folder as the benchmark argument asks for. This is the only tree the file can build, so the nine existing runs, three clicks with the arguments 0, 50 and 199, all describe the same situation. It is a good stress case for links, but it says little about a user whose presets sit in many ordinary folders of modest size.

The weakness is that two quantities grow together. With the argument 50 the Presets folder has 51 entries that lead to a folder, and each of them lists 2,000 files, so a walk that follows them all meets 102,000 names. With 199 it is 200 entries and 400,000 names. If a click gets slower between those two runs, I cannot tell whether opening folders or handling file names is to blame. Links also all lead to the same inode, and FolderListing carries a FolderId precisely so that a link and its target compare equal, so the walk probably treats repeated visits differently from visits to distinct folders.

What separates the two is a tree where the number of files is fixed and only the number of folders changes. I therefore keep 2,000 presets in total and divide them over the argument's number of real folders. With 10 folders each holds 200 presets, with 100 each holds 20, and with 1,000 each holds 2. The names read stay at 2,000 throughout, so a difference between these runs comes mainly from the folders themselves, including whatever submenus the menu makes for them.

I considered a second fixture class beside LinkedPresets, but it would need the same temporary folder, processor and manager, and presetBrowserBench would have to become a template or be copied. One fixture that takes a Tree value is simpler. PresetTree has the three members in the same order, which matters because the manager is built from the processor and temp.folder, and its constructor only chooses between writeLinked and writeSpread. Both go through writeBank, so the preset names and the zero padding are defined once.

The constant presetsPerFolder no longer says the right thing once a folder may hold 20 presets, so it becomes presetCount and means the total of real files. In the linked tree that total still lands in one folder called Bank, and the link loop is unchanged, so load_open with the argument 50 builds the same tree as it does today: Bank with Preset 0000 to Preset 1999, and Link 0 to Link 49 beside it. Under the new lines load_open_spread with the argument 100 builds Bank 0 to Bank 99, each with Preset 0000 to Preset 0019, a tree that no argument can produce at present.

Division needs some care. If someone later adds an argument such as 300, integer division gives 6 presets a folder and 1,800 in total, and the runs would quietly stop being comparable. writeSpread therefore throws a std::runtime_error when the count does not divide evenly, in the same manner as the failed symlink in the linked tree. The same condition rejects anything below 1, which also keeps a zero away from the remainder and the division.

The arrow sets a limit on the arguments too. getNextPrevFile steps within the folder of the current preset and wraps round, so a folder with a single preset would have no other file to step to. That is why I stop at 1,000 folders, where two presets remain in each, and not at 2,000. The starting preset is taken from the folder the walk reads first, and every folder of the spread tree begins with Preset 0000, just as Bank and its links do, so that choice should hold for both trees without change.

Names matter for anyone who compares results or filters runs. The present captures keep load_open, save_open and arrow with their arguments and only pass Tree::linked explicitly. The new ones carry a _spread suffix, which also means that a filter matching load_open as a substring now selects the spread runs as well. The full set of benchmarks takes longer to run, since there are eighteen runs instead of nine and 1,000 folders have to be made for the largest tree.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All eighteen runs should appear, the old names among them should be unchanged, and the largest spread tree should finish without an exception. It is also worth confirming that the arrow really moves to another file in a folder of two presets, since a click that finds nothing to do would look deceptively fast.

@@ -11,12 +11,14 @@
 
 // Cost of one browser click as the user meets it, the folder tree read from disk and turned into
 // the menu: the load browser opening, the save browser opening, and an arrow stepping to the next
-// preset. The Presets folder holds one folder of 2,000 presets and the argument's number of
-// links to it, each of which the walk follows; the menu shows about 5,000 of them whatever the
-// number of links. The menu is dismissed at once.
+// preset. The Presets folder holds 2,000 presets in one of two trees. The linked tree has them in
+// one folder and adds the argument's number of links to it, each of which the walk follows; the
+// menu shows about 5,000 of them whatever the number of links. The spread tree divides them evenly
+// over the argument's number of real folders, so that only the number of folders grows. The menu
+// is dismissed at once.
 namespace
 {
-constexpr int presetsPerFolder = 2000;
+constexpr int presetCount = 2000;
 
 class DismissedDialogs : public PresetDialogs
 {
@@ -26,19 +28,48 @@
     int askYesNo (const juce::String&) override { return 0; }
 };
 
-struct LinkedPresets
+enum class Tree
 {
-    explicit LinkedPresets (int links)
+    linked,
+    spread
+};
+
+struct PresetTree
+{
+    PresetTree (Tree tree, int count)
+    {
+        if (tree == Tree::linked)
+            writeLinked (count);
+        else
+            writeSpread (count);
+    }
+
+    void writeLinked (int links) const
     {
         const auto folder = temp.folder.getChildFile ("Presets");
         const auto bank = folder.getChildFile ("Bank");
 
-        for (int i = 0; i < presetsPerFolder; ++i)
-            temp.write ("Presets/Bank/Preset " + juce::String (i).paddedLeft ('0', 4) + ".wbm");
+        writeBank ("Bank", presetCount);
 
         for (int i = 0; i < links; ++i)
             if (symlink (bank.getFullPathName().toRawUTF8(), folder.getChildFile ("Link " + juce::String (i)).getFullPathName().toRawUTF8()) != 0)
                 throw std::runtime_error ("cannot make a link");
+    }
+
+    // An uneven division would change the number of presets from one argument to the next.
+    void writeSpread (int folders) const
+    {
+        if (folders < 1 || presetCount % folders != 0)
+            throw std::runtime_error ("cannot divide the presets evenly");
+
+        for (int i = 0; i < folders; ++i)
+            writeBank ("Bank " + juce::String (i), presetCount / folders);
+    }
+
+    void writeBank (const juce::String& name, int presets) const
+    {
+        for (int i = 0; i < presets; ++i)
+            temp.write ("Presets/" + name + "/Preset " + juce::String (i).paddedLeft ('0', 4) + ".wbm");
     }
 
     TemporaryFolder temp;
@@ -53,9 +84,9 @@
     arrow
 };
 
-void presetBrowserBench (benchmark::State& state, Click click)
+void presetBrowserBench (benchmark::State& state, Tree tree, Click click)
 {
-    LinkedPresets fixture ((int) state.range (0));
+    PresetTree fixture (tree, (int) state.range (0));
     auto& presets = fixture.manager;
 
     // A preset of the folder the walk reads first, which the browser shows, so that the arrow steps.
@@ -80,6 +111,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (presetBrowserBench, load_open, Click::loadOpen)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (presetBrowserBench, save_open, Click::saveOpen)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (presetBrowserBench, arrow, Click::arrow)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (presetBrowserBench, load_open, Tree::linked, Click::loadOpen)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (presetBrowserBench, save_open, Tree::linked, Click::saveOpen)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (presetBrowserBench, arrow, Tree::linked, Click::arrow)->Arg (0)->Arg (50)->Arg (199)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// At most 1,000 folders, so that each holds a second preset for the arrow to step to.
+BENCHMARK_CAPTURE (presetBrowserBench, load_open_spread, Tree::spread, Click::loadOpen)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (presetBrowserBench, save_open_spread, Tree::spread, Click::saveOpen)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (presetBrowserBench, arrow_spread, Tree::spread, Click::arrow)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
